The mod catalogue fuzz target never has two mods whose names differ only in letter case, so it cannot tell whether a lookup by name returns the first of them in catalogue order. It also accepts any mod with a matching name as the result. Extend the target so that such a pair appears whenever the fuzzed directory name has ASCII letters, and so that lookups must return the first match. This should hold for upper and lower case queries, and as the catalogue shrinks, both before and after its index is rebuilt. Existing inputs must keep their meaning.

The target creates one directory from the fuzzed name under Mods/named and puts a game.db and a description.txt in it. Together with the fixed mod Mods\A, that gives a catalogue of at most two mods. Their names lie in different places, so they are never equal, even when letter case is ignored. Each lookup therefore has at most one correct answer.

The header of ModList promises more than that. It says that findByName returns the first mod in catalogue order whose name equals the given one under the case rule. It also says that the list is searched in order after any change of its length, until reindex runs. The index behind this stores the first mod for each folded name, and a mistake in which mod counts as first shows only when two names fold to the same text.

The present check would not notice such a mistake anyway. It passes if the lookup of a stored name returns the mod at position i, or if it returns any mod whose name compares equal without case. If two equal names existed, returning the later one would satisfy it just as well as returning the earlier one. So I need both a second mod with an equal name and a stricter expectation.

For the pair, I derive the other name from the fuzzed one by exchanging the case of its ASCII letters. I could take a further byte from the input to decide whether the pair exists, but that would shift the meaning of the bytes in any saved corpus. Deriving the name keeps the input layout as it is. Only ASCII letters change, so the bytes of a multi-byte character stay intact and the length stays the same. If one name fits into the 127 bytes that a save can hold, the other fits too.

A name without letters gives the same text back. In that case the second mkdir fails because the directory already exists, and the run goes on with the single named mod. A file system that ignores case behaves the same way. I want the creation of a mod directory in one helper that returns false in this situation and writes the two files only after mkdir succeeds. The other directory is attempted only when the first could be made, so the existing cleanup condition still covers both.

For the expectation, I write down the promise as a plain linear search: walk the list from position 0 and return the first mod whose name compares equal by compareNoCase. The result of findByName must be that same pointer, or null when the search finds nothing. This oracle uses the library's own case rule, so it does not restate the folding of code page 1251. It also assumes nothing about which of the two directories the scan happens to list first.

Each stored name is then looked up as it stands, in upper case and in lower case. This is stricter than the old condition, because the linear search always finds something for a name that is in the list, and only the first such mod is accepted. For changed-case queries I compare with the oracle alone. For plain ASCII names I can say more directly that both spellings must give the same result. That result is null for both when the stored name is longer than 127 bytes, which agrees with the check that is already there.

Take the name `ab` with a description of `hi`. Today the catalogue holds Mods\A and Mods\named\ab, and looking up the second name has one possible answer. With the pair, Mods\named\AB is there as well. If the scan lists `AB` first, a lookup of `Mods\named\ab` must return the mod stored as `Mods\named\AB`. The old condition would also have accepted the later mod.

Take the name `7` with an empty description file. The first mod is not listed because its description is empty, and `7` has no letters to exchange, so the catalogue holds only Mods\named\7 both today and afterwards. What is new is that this mod is then deleted from the list. The lookup of its name must return null on the empty list, once before reindex and once after it.

That shrinking phase is the second half of the work. After the other checks I delete the first mod repeatedly until the list is empty. Each time I look up the deleted name and the names that remain, first with the outdated index and then with a rebuilt one. Deleting from the front matters because it moves the positions of all later mods, so an index that is wrongly still in use would point at the wrong element. When the first of the pair goes, its name must lead to the other one. I copy the name before the deletion, since the list owns its mods and deletes them.

This phase has to come last, because the pointer to the described mod may refer to an element that gets deleted. The comparison of its description and the check on the fuzzed name both run before it. Removing both directories without a further condition is safe: when the two paths are the same, or the second directory was never made, remove_all finds nothing and reports no error.

The cost is one more directory with two small files per run, and a few string comparisons over at most three mods. The list is so short that the quadratic work of the oracle does not matter. A useful seed is a short name with letters together with a non-empty description, since that gives all three mods at once. A name made only of digits is a good second seed for the case without a pair.

@@ -1,6 +1,7 @@
 // fuzz/fuzz_modlist.cpp - arbitrary bytes as a mod's description.txt, and an arbitrary directory
-// name for a second mod, read into a catalogue: the description must be the file's lines joined by
-// blanks and trimmed, and a name must be stored only in a form that a save can hold.
+// name for a second mod and, with its letter case exchanged, for a third, read into a catalogue:
+// the description must be the file's lines joined by blanks and trimmed, a name must be stored
+// only in a form that a save can hold, and a lookup must find the first mod with an equal name.
 #include "fuzzinput.h"
 #include "modlist.h"
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,41 @@
     return true;
 }
 
+// The name with the case of its ASCII letters exchanged; the same name when it has none.
+std::string otherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    return name;
+}
+
+// Makes a mod's directory with its two files; false when the directory cannot be made, as when
+// it exists already.
+bool makeMod(const std::string& directory, const char* description) {
+    if (::mkdir(directory.c_str(), 0755) != 0)
+        return false;
+    std::ofstream(directory + "/game.db") << "db";
+    std::ofstream(directory + "/description.txt") << description;
+    return true;
+}
+
+// What findByName must return, searched without the index.
+const ModInfo* firstNamed(const ModList& mods, const char* name) {
+    for (uint32_t i = 0; i < mods.getCount(); ++i)
+        if (mods.mod(i)->name.compareNoCase(name) == 0)
+            return mods.mod(i);
+    return nullptr;
+}
+
+// Looks the name up as it stands, in upper case and in lower case.
+void expectLookups(const ModList& mods, const rString& name) {
+    rString upper(name), lower(name);
+    upper.toUpper();
+    lower.toLower();
+    for (const char* form : {name.text(), upper.text(), lower.text()})
+        FUZZ_EXPECT(mods.findByName(form) == firstNamed(mods, form));
+}
+
 } // namespace
 
 // The input: a length byte and a directory name, then the description file's content.
@@ -79,11 +116,11 @@
         out.write(content.data(), std::streamsize(content.size()));
     }
     const std::string named = fixture.root + "/Mods/named/" + name;
-    const bool made = ::mkdir(named.c_str(), 0755) == 0;
-    if (made) {
-        std::ofstream(named + "/game.db") << "db";
-        std::ofstream(named + "/description.txt") << "named mod";
-    }
+    const bool made = makeMod(named, "named mod");
+    // Without letters in the name this is the same directory, and there is no third mod.
+    const std::string twin = fixture.root + "/Mods/named/" + otherCase(name);
+    if (made)
+        makeMod(twin, "twin mod");
 
     ModList mods;
     FUZZ_EXPECT(mods.scan(rString(fixture.root.c_str())));
@@ -102,16 +139,33 @@
                     std::strlen(stored.text()) == stored.length() && !stored.isUnixStyle());
         for (uint32_t k = 0; k < stored.length(); ++k)
             FUZZ_EXPECT(uint8_t(stored.text()[k]) >= 0x20);
-        FUZZ_EXPECT(mods.findByName(stored.text()) == mods.mod(i) ||
-                    mods.findByName(stored.text())->name.compareNoCase(stored.text()) == 0);
+        expectLookups(mods, stored);
     }
     if (made) {
         const std::string storedName = "Mods\\named\\" + name;
-        if (plainAscii(name))
+        if (plainAscii(name)) {
             FUZZ_EXPECT((mods.findByName(storedName.c_str()) != nullptr) ==
                         (storedName.size() <= 127));
+            const std::string storedTwin = "Mods\\named\\" + otherCase(name);
+            FUZZ_EXPECT(mods.findByName(storedTwin.c_str()) == mods.findByName(storedName.c_str()));
+        }
         std::error_code ec;
         std::filesystem::remove_all(named, ec);
+        std::filesystem::remove_all(twin, ec);
+    }
+
+    // Lookups stay right while the list loses its first mod again and again, both before the
+    // index is rebuilt and after. This deletes the mods, so it comes last.
+    while (mods.getCount() > 0) {
+        const rString gone(mods.mod(0)->name);
+        mods.deleteAt(0);
+        for (const bool rebuilt : {false, true}) {
+            if (rebuilt)
+                mods.reindex();
+            expectLookups(mods, gone);
+            for (uint32_t i = 0; i < mods.getCount(); ++i)
+                expectLookups(mods, mods.mod(i)->name);
+        }
     }
     return 0;
 }
